When some checks in the client output tests fail, the report says too little to act on. A missing trace line shows only a position number, a wrong colour shows as a decimal integer, and the start-up loop does not say which window is wrong. A debug window that is too short ends its test with an exception, and a preferences file that cannot be written goes unnoticed until unrelated checks fail. Failures in these places should state what was found, where, and what was expected. No existing check may become weaker.

The checks in question are correct as conditions, but poor as messages. They reduce a text or a colour to a number before handing it to the assertion, so the framework can only print the number. Two places also rely on something that may not hold: the debug window's text being at least 11 characters long, and the preferences file having been written. The aim is to keep every condition and make each failure explain itself.

The trace checks show the first problem. The loop compares `Trace().find(c.traced)` with `std::string::npos`. If the expected line is absent, both sides are the same huge number, and the message adds only `c.name`. The reader learns which case failed, but not what the trace held instead. The opposite check, that "unknown iac command 108" is absent, fails with a bare offset. In both situations the useful fact is the trace itself.

I want one helper, `Contains`, that returns an `::testing::AssertionResult` and always carries the searched part and the whole text. It is used with `EXPECT_TRUE` for the line that must be there and with `EXPECT_FALSE` for the one that must not. The message therefore has to read correctly both ways, and it says "is in" or "is not in" according to the result. The text goes through `::testing::PrintToString`, so control bytes and line ends appear escaped. The escape sequence case probably has no trace text of its own and passes an empty part. `find` accepts that at position 0 today, and the helper uses the same `find`, so that case behaves as before.

The debug window check is worse than uninformative. It evaluates `shown.substr(shown.size() - 11)`, and the two size checks before it are `EXPECT_` forms, which do not stop the test. Take an empty window as input: `shown.size() - 11` wraps around to a value far past the end, and `substr` throws `std::out_of_range`. The report then contains an exception about `substr` instead of a statement about the window.

With `EndsWith`, the same empty window gives a normal failure saying that the text of 0 bytes ends with an empty string, not "line 1999\r\n". For a longer wrong text, the message shows its last 40 characters. The condition is the same for any text of 11 characters or more, because the expected ending is exactly 11 characters long. I considered turning the size checks into `ASSERT_` forms, but that would hide the ending in precisely the case where it helps most.

Colours are compared as `Rgb`, which is an unsigned integer holding 0xRRGGBB. If the echo took the window's colour, the check at `start + 4` would report 16744319 against 65280. Those are 0xFF7F7F and 0x00FF00, but nobody reads them that way. `FormatEchoColour` from the preferences header already turns an `Rgb` into "#RRGGBB", so `HasColour` uses it for the message and still compares the integers themselves. The same failure then says that the character at that position is shown in #FF7F7F, not #00FF00, give or take the case of the hex digits.

`HasColour` also checks the position against `Length()` before it calls `StyleAt`. The check on the window's text just before the three colour checks is an `EXPECT_EQ`, so a window that came out too short would still reach them. The last check in that test uses `main.Length() - 1`, which wraps when the window is empty. In each of these situations the helper reports that there is no character at that position and how many there are. For the wrapped position the number looks odd, but the stated length of 0 explains it.

The start-up test loops over `kWindowCount` windows with the same checks for each, and no message names the window. The test writes an unfinished sequence to window 3 and changes window 0 beforehand, so knowing which window failed points almost directly at the cause. A `SCOPED_TRACE` with the window number covers every check in the loop at once, which is less noisy than a suffix on each line. The colour check additionally prints the actual colour through `FormatEchoColour`, and the two checks on held bytes print whatever was left over.

The preferences test writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, `Restart` would find no file or a partial one, and the client would probably run on defaults. The first visible symptom would then be a wrong memory cap. I give the stream a name, close it so that a failed flush shows in its state, and stop the test with `ASSERT_TRUE(out.good())` and the path. Stopping is right here, since nothing after it means anything without the file.

A file that was written can still be misread, so right after `Restart` I also check `client->preferences()` for the limit of 10000 and the green echo colour. Both values stand in the file's text, and the memory cap check beside them already covers the third setting. If reading the file ever goes wrong, this fails where the values are taken in, rather than later through window sizes and character colours.

I keep the helpers as free functions in this file's anonymous namespace rather than in the shared fixture header, because nothing outside these tests needs them yet. They take plain strings or a `RichText`, so they could move later without change. I avoid matchers from the mocking library, since only the plain test header is included here and a new link dependency is not worth three small functions.

No client behaviour is involved, and every condition that holds today still has to hold afterwards. What is new is the pair of checks on the loaded preferences, the check that the file was written, and the bounds check on colour positions. The messages themselves are worth confirming once by temporarily altering an expected value in each place, because a passing test never prints them.

@@ -4,6 +4,35 @@
 
 namespace bw::testing {
 namespace {
+
+// Whether `text` holds `part`. The message shows the whole text either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                           << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `end`; a failure shows how it does end, however short it is.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::string tail = text.size() > 40 ? text.substr(text.size() - 40) : text;
+  return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with "
+                                       << ::testing::PrintToString(tail) << ", not "
+                                       << ::testing::PrintToString(end);
+}
+
+// Whether the character at `pos` is shown in `colour`; a failure names both colours as
+// #RRGGBB, or says that there is no such character.
+::testing::AssertionResult HasColour(const RichText& text, std::size_t pos, Rgb colour) {
+  if (pos >= text.Length()) {
+    return ::testing::AssertionFailure() << "no character at " << pos << ": the text has " << text.Length();
+  }
+  const Rgb actual = text.StyleAt(pos).color;
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the character at " << pos << " is shown in " << FormatEchoColour(actual)
+                                       << ", not " << FormatEchoColour(colour);
+}
 
 class ClientOutputTest : public ClientFixture {
  protected:
@@ -44,8 +73,8 @@
     expected.replace(expected.find('|'), 1, "look\r\nECHOED\r\nINJECTED");
     EXPECT_EQ(Window(kMainWindow), expected) << c.name;
     EXPECT_EQ(socket.sent, "look\r\n") << c.name;
-    EXPECT_NE(Trace().find(c.traced), std::string::npos) << c.name;
-    EXPECT_EQ(Trace().find("unknown iac command 108"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(Trace(), c.traced)) << c.name;
+    EXPECT_FALSE(Contains(Trace(), "unknown iac command 108")) << c.name;
   }
 }
 
@@ -68,7 +97,7 @@
   const std::string shown = Window(kDebugWindow);
   EXPECT_LE(shown.size(), kWindowLimits[kDebugWindow]);
   EXPECT_GE(shown.size(), kWindowLimits[kDebugWindow] * 4 / 5);
-  EXPECT_EQ(shown.substr(shown.size() - 11), "line 1999\r\n");
+  EXPECT_TRUE(EndsWith(shown, "line 1999\r\n"));
 }
 
 TEST_F(ClientOutputTest, TerminalTypeIsAnsweredOnlyWhileConnected) {
@@ -85,13 +114,14 @@
   client->windowState(0).ink = false;
   client->Start();
   for (int w = 0; w < kWindowCount; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
     const WindowState& state = client->windowState(w);
-    EXPECT_EQ(state.color, MakeRgb(128, 128, 128));
+    EXPECT_EQ(state.color, MakeRgb(128, 128, 128)) << "the colour is " << FormatEchoColour(state.color);
     EXPECT_FALSE(state.normalIntensity);
     EXPECT_FALSE(state.bold);
     EXPECT_TRUE(state.ink);
-    EXPECT_TRUE(state.pending.empty());
-    EXPECT_TRUE(state.serverPending.empty());
+    EXPECT_TRUE(state.pending.empty()) << "still held: " << ::testing::PrintToString(state.pending);
+    EXPECT_TRUE(state.serverPending.empty()) << "still held: " << ::testing::PrintToString(state.serverPending);
     EXPECT_EQ(state.startPos, 0);
   }
 }
@@ -107,10 +137,17 @@
 // The player's preferences: a longer main window that loses whole lines only, and the echo of
 // sent commands in a colour of its own that leaves the window's colour state alone.
 TEST_F(ClientOutputTest, PreferencesSetTheMainWindowsLimitAndTheEchoColour) {
-  std::filesystem::create_directories(dir.path() / "home");
-  std::ofstream(dir.path() / "home" / "preferences.txt", std::ios::binary)
-      << "main-window-limit=10000\r\necho-colour=#00ff00\r\nhistory-memory-mb=64\r\n";
+  const std::filesystem::path file = dir.path() / "home" / "preferences.txt";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "main-window-limit=10000\r\necho-colour=#00ff00\r\nhistory-memory-mb=64\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   Restart();
+  // Checked as read first, so that a misread file is not taken for a fault of the window.
+  EXPECT_EQ(client->preferences().mainWindowLimit, 10000u);
+  EXPECT_EQ(client->preferences().echoColour, MakeRgb(0, 255, 0))
+      << "the echo colour is " << FormatEchoColour(client->preferences().echoColour);
   EXPECT_EQ(client->history().historyBuffer.memoryCap(), std::size_t{64} << 20);
   ConnectAndEstablish();
   const RichText& main = client->window(kMainWindow);
@@ -119,9 +156,9 @@
   client->OnInputEnter("look");
   Receive("still red\r\n");
   EXPECT_EQ(Window(kMainWindow), "red look\r\nstill red\r\n");
-  EXPECT_EQ(main.StyleAt(start + 0).color, MakeRgb(255, 127, 127));
-  EXPECT_EQ(main.StyleAt(start + 4).color, MakeRgb(0, 255, 0));
-  EXPECT_EQ(main.StyleAt(start + 10).color, MakeRgb(255, 127, 127));
+  EXPECT_TRUE(HasColour(main, start + 0, MakeRgb(255, 127, 127)));
+  EXPECT_TRUE(HasColour(main, start + 4, MakeRgb(0, 255, 0)));
+  EXPECT_TRUE(HasColour(main, start + 10, MakeRgb(255, 127, 127)));
 
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + " of the flood\r\n";
@@ -144,7 +181,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "home" / "preferences.txt"), "main-window-limit=3500\r\necho-colour=classic\r\nhistory-memory-mb=1024\r\n");
   Receive("\x1b[0m");
   client->OnInputEnter("north");
-  EXPECT_EQ(main.StyleAt(main.Length() - 1).color, MakeRgb(192, 192, 192));
+  EXPECT_TRUE(HasColour(main, main.Length() - 1, MakeRgb(192, 192, 192)));
 }
 
 }  // namespace
